The joint tests promise that pieces join whatever block kinds end them and wherever in its last byte a final block ends, but they show less. Every piece comes from libdeflate, although the joint accepts any complete raw deflate stream. Which end positions occur also depends on the random data, and nothing checks that all eight are met. Please have the joining test cover pieces deflated by zlib as well as by libdeflate. Please also cover each of the eight possible end positions deliberately, so that a mistake at one of them fails reliably and shows which one it was.

The comment at the top of the test file makes two promises: joining works whatever block kinds end the pieces, and wherever in its last byte a final block ends. The loop in PiecesJoinIntoOneStream tries to keep both by volume. It takes eleven sizes, text and noise, at levels 1, 5, 9 and 12, leaves each piece open, and inflates the whole once. That is a good broad test, but it never establishes which end positions it has met.

The end position matters because of how LeaveOpen works. By the description of ZipDeflateJoint, it makes the final block non-final and adds an empty stored block, which brings the stream to a byte boundary. A stored block starts with a 3-bit header, followed by padding to the next byte. If the final block uses two bits of its last byte, that header fits in the same byte. If it uses seven bits, the header crosses into a new byte, and if it uses all eight, the header starts a new byte. An off-by-one error could therefore break some positions and leave the others working.

The second gap is the source of the pieces. In the loop, packed always comes from DeflateByLibdeflate, so the joint only sees how that library splits blocks and chooses their kinds. The contract of LeaveOpen speaks of a complete raw deflate stream and names no library. zlib makes its own decisions about where blocks end, so its output is a useful second source. The file already includes zlib.h and inflates with it, so no new dependency is needed.

I add a helper that deflates with zlib and mirrors Inflate: the input is taken by value, because next_in wants a mutable pointer, window bits are -15 for a raw stream, and the call must return Z_STREAM_END. The output is sized with deflateBound, so one deflate call with Z_FINISH is enough. The helper takes a strategy as well as a level, because forcing a block kind is what makes exact end positions possible.

In the broad loop I deflate the same data with both libraries and join both results, instead of giving zlib a loop of its own. One joined stream then also has pieces of one library following pieces of the other. Piece is still called once per size and noise value, so the sequence drawn from rng does not change and libdeflate gets the same inputs as now. Level 12 needs care, because zlib accepts levels only up to 9. I cap the level for zlib with std::min, which needs the algorithm header, and leave the list of levels alone.

Take the one-byte text piece at level 12. Today it is deflated once, by libdeflate, and its bytes go into expected once. With the change it is deflated by libdeflate at level 12 and then by zlib at level 9, and its byte goes into expected twice. The final comparison still checks the complete output, at roughly double the length. If LeaveOpen refuses a piece, the message names the library as well as the size.

For the end positions I prefer arithmetic to searching random data. One alternative is to read the end bit of each piece through inflate and check that all eight turn up, but that repeats much of what the joint itself probably does, and a different library version could change which positions appear. A fixed block has a known cost: 3 bits of header, 8 bits for a literal below 144, 9 bits for a higher one, and 7 bits for the end of the block. Each additional high literal therefore moves the end by one bit within the byte.

The new test starts with the byte 'a' and adds zero to seven distinct high bytes, counting up from 200. Since no byte repeats, there is nothing to match and every byte stays a literal. With no high bytes the stream takes 3 + 8 + 7 = 18 bits, which is three bytes with two bits used in the last one. With five it takes 63 bits, so seven bits of the eighth byte are used. With six it takes 72 bits and ends exactly on a byte boundary, and with seven it takes 81 bits and uses one bit of the eleventh byte. Together the eight cases meet every position once.

That reasoning only holds if zlib really emits a single fixed block of the expected length, so the test checks this before it joins anything. The size must equal the computed bit count rounded up to bytes, and the low three bits of the first byte must be 3, meaning the final bit is set and the block type is fixed. Storing does not pay at these lengths: even the longest input, eight bytes, takes 11 bytes as a fixed block. If a zlib build behaved differently, these checks would say so, and the test would not quietly lose its coverage.

Each position gets its own two-piece stream: the opened piece, then a short closing piece. Joining all eight into one stream would also work, but an early mistake would make the later bytes unreadable and hide which position caused it. With separate streams, the trace gives the number of high literals and the comparison fails only for the positions that are wrong. Nothing in the joint itself has to change, and the existing checks on libdeflate pieces all remain.

@@ -1,10 +1,12 @@
 // Deflate streams compressed apart and joined: zlib inflates the joint stream
-// to the pieces' bytes in order, whatever block kinds end the pieces and
-// wherever in its last byte a piece's final block ends.
+// to the pieces' bytes in order, whether libdeflate or zlib deflated them,
+// whatever block kinds end them and wherever in its last byte a piece's final
+// block ends.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
   std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, data.size()));
   out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
+  return out;
+}
+
+// A raw stream by zlib, whose strategy can force the block kind.
+std::vector<uint8_t> DeflateByZlib(std::vector<uint8_t> data, int level, int strategy) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = data.data();
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -60,14 +77,20 @@
     SCOPED_TRACE("level " + std::to_string(level));
     std::vector<uint8_t> joined, expected;
     // Sizes from one byte (a fixed block) to several blocks; noise gives
-    // stored blocks, which end on a byte boundary.
+    // stored blocks, which end on a byte boundary. Each piece is joined twice,
+    // once from each library.
     for (const size_t size : {1, 2, 3, 5, 8, 13, 100, 777, 4096, 70000, 400000}) {
       for (const bool noise : {false, true}) {
         const std::vector<uint8_t> data = Piece(rng, size, noise);
-        std::vector<uint8_t> packed = DeflateByLibdeflate(data, level);
-        ASSERT_TRUE(joint.LeaveOpen(&packed)) << size;
-        joined.insert(joined.end(), packed.begin(), packed.end());
-        expected.insert(expected.end(), data.begin(), data.end());
+        for (const bool by_zlib : {false, true}) {
+          // zlib's levels end at 9.
+          std::vector<uint8_t> packed =
+              by_zlib ? DeflateByZlib(data, std::min(level, 9), Z_DEFAULT_STRATEGY)
+                      : DeflateByLibdeflate(data, level);
+          ASSERT_TRUE(joint.LeaveOpen(&packed)) << size << (by_zlib ? " zlib" : " libdeflate");
+          joined.insert(joined.end(), packed.begin(), packed.end());
+          expected.insert(expected.end(), data.begin(), data.end());
+        }
       }
     }
     const std::vector<uint8_t> last = Piece(rng, 1000, false);
@@ -75,6 +98,26 @@
     joined.insert(joined.end(), packed.begin(), packed.end());
     expected.insert(expected.end(), last.begin(), last.end());
     EXPECT_TRUE(Inflate(joined, expected.size()) == expected);
+  }
+}
+
+TEST(ZipDeflateJoint, PieceMayEndAtAnyBitOfItsLastByte) {
+  ZipDeflateJoint joint;
+  const std::vector<uint8_t> last = DeflateByZlib({'z'}, 9, Z_FIXED);
+  // A fixed block takes 3 bits of header, 8 for a literal below 144, 9 for a
+  // higher one and 7 for its end: each high literal moves the end by one bit.
+  for (size_t high = 0; high < 8; ++high) {
+    SCOPED_TRACE("high literals " + std::to_string(high));
+    std::vector<uint8_t> data = {'a'};
+    for (size_t i = 0; i < high; ++i) data.push_back(static_cast<uint8_t>(200 + i));
+    std::vector<uint8_t> packed = DeflateByZlib(data, 9, Z_FIXED);
+    const size_t bits = 3 + 8 * data.size() + high + 7;
+    ASSERT_EQ(packed.size(), (bits + 7) / 8);
+    ASSERT_EQ(packed[0] & 7, 3);  // a final block, and a fixed one
+    ASSERT_TRUE(joint.LeaveOpen(&packed));
+    packed.insert(packed.end(), last.begin(), last.end());
+    data.push_back('z');
+    EXPECT_TRUE(Inflate(packed, data.size()) == data);
   }
 }
 
